The processBlock benchmarks only run 512-sample blocks, yet hosts also run much shorter and longer ones. Whatever a block costs regardless of its notes is paid far more often at 32 samples than at 512, and nothing measures that today.

We want processBlock measured at short and long block sizes, with and without notes, and the Bass and Pad swing measured in short blocks. Results should also say how much of a block's own duration its processing takes, so sizes can be compared. The existing processBlock benchmarks should keep their names, arguments and 512-sample blocks.

The helper processBlocks builds a default ProcessorHarness, and the harness defaults to 48000 Hz and a block size of 512. The same 512 is written into the position formula for the input events, together with the 509 that spreads them. So the block size is an assumption fixed in two places, and no benchmark that goes through this helper can vary it.

That hides an important cost. Part of the work in processBlock probably depends on the call and not on its events, such as reading the position, picking up the groove and adding at most one expression message. At 48000 Hz, a 512-sample block lasts about 10.67 ms and a 32-sample block about 0.67 ms, so this fixed part is paid sixteen times as often at 32 samples. A fixed cost that looks harmless at 512 samples can matter there.

I make the block size a parameter of processBlocks and pass it to the harness. The harness constructor already takes seeds, a sample rate and a block size in that order, so no helper has to change. To reach the third argument I have to spell out the first two, and I use the values the harness already defaults to, seeds 1 to 5 and 48000.0. The existing benchmarks therefore get the same processor as before.

The new parameter goes last and defaults to 512. The present callers want exactly that size, and making each of them repeat it would touch them for no gain. The other option is to add a block size to the arguments of BM_ProcessBlock itself, but that would change the name of every result it reports and make them awkward to compare with older ones. Separate benchmarks leave those names alone.

The position formula has to follow the size, because otherwise events land outside a short block. With 16 events, the last one, i equal to 15, is placed at 15 * 509 / 16, which is 477. That is fine in 512 samples, but far outside a block of 32. Replacing 509 by blockSize - 3 and the modulus by blockSize gives 15 * 29 / 16, which is 27, in a 32-sample block. At 512 the factor is still 509, so the same event stays at 477 and the existing input is unchanged event for event.

Integer division could put a note-on and its note-off on the same sample when there are more events than samples. I avoid that by using at most 16 events in the new benchmarks. At 32 samples, 29 / 16 is more than one sample per event, so each event gets a position of its own. The formula also needs a block longer than three samples, and the smallest size I register is 32.

Time per block alone is misleading across sizes, since a longer block also gives the host more time. I add a counter named load, which is the processing time divided by the duration of the audio processed. It uses the same kIsRate and kInvert flags as ns_per_event: the value is the block's seconds times the iterations, and the library turns that into time over value. If a block took 10 microseconds, load would be about 0.0009 at 512 samples and 0.015 at 32. Every benchmark that goes through processBlocks reports it, so the existing ones gain one column.

For the plain case I register 32, 128 and 2048 samples with 0 and 16 events, for all three types in the block timing and for Drums in the exact timing as well. The empty blocks isolate the cost per call, and the 16-event ones show how it combines with notes. Since 512 is already covered with the same event counts in the block timing, I leave it out here. The exact timing matters at short blocks because its latency is a number of samples and so spans more of them.

The library swing deserves its own short-block benchmark. A shift in musical time is the same number of samples at a given tempo whatever the block size, so a held note waits through more blocks when they are short. I run Bass and Pad in both timings at 32 and 128 samples with 16 events. At this density the delay line probably stays well below its 8192 events, even with the shift spanning dozens of 32-sample blocks.

The harness computes its block length in quarter notes from its own block size, so the play head should advance correctly at each size as long as the timed loop relies on that figure, which I still have to check. There is no assertion to add in a benchmark. What is worth checking by hand is that the existing benchmarks keep their names and that load equals the reported CPU time per block divided by the block's duration.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
-// processBlock for a type at a note density per 512-sample block, with the
-// built-in groove or a learned one.
+// processBlock for a type at a number of events per block (of 512 samples
+// unless the benchmark is about the block size), with the built-in groove or
+// a learned one.
 static void processBlocks(benchmark::State& bench, int type, int eventCount, bool exact,
-                          std::shared_ptr<const Groove> groove)
+                          std::shared_ptr<const Groove> groove, int blockSize = 512)
 {
-    ProcessorHarness harness;
+    // The harness's own seeds and sample rate, at the block size asked for.
+    ProcessorHarness harness({1, 2, 3, 4, 5}, 48000.0, blockSize);
     harness.processor.getState().groove.set(std::move(groove));
     harness.setParameter("type", static_cast<float>(type));
     harness.setParameter("liveTiming", exact ? 1.0f : 0.0f);
@@ -21,7 +23,8 @@
     {
         // note-on / note-off pairs of the same pitch, so nothing stays held
         const int pitch = 36 + (i / 2 % 24);
-        const int position = (i * 509 / std::max(1, eventCount)) % 512;
+        // spread evenly over the block, whatever its size
+        const int position = (i * (blockSize - 3) / std::max(1, eventCount)) % blockSize;
         input.addEvent(i % 2 == 0 ? juce::MidiMessage::noteOn(10, pitch, juce::uint8{100})
                                   : juce::MidiMessage::noteOff(10, pitch),
                        position);
@@ -54,6 +57,12 @@
     bench.counters["ns_per_event"] = benchmark::Counter(
         static_cast<double>(std::max(1, eventCount)) * static_cast<double>(bench.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share of the block's own duration that processing it takes (1: all
+    // the time there is), so that block sizes compare.
+    const double blockSeconds = blockSize / harness.sampleRate;
+    bench.counters["load"] = benchmark::Counter(
+        blockSeconds * static_cast<double>(bench.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 static void BM_ProcessBlock(benchmark::State& bench)
 {
@@ -66,6 +75,19 @@
     ->Args({1, 256, 1})
     ->Args({3, 256, 1})
     ->ArgNames({"type", "events", "exact"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Blocks shorter and longer than 512 samples. The empty ones show what a
+// block costs whatever it holds, which short blocks pay more often.
+static void BM_ProcessBlockSize(benchmark::State& bench)
+{
+    processBlocks(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)),
+                  bench.range(2) != 0, nullptr, static_cast<int>(bench.range(3)));
+}
+BENCHMARK(BM_ProcessBlockSize)
+    ->ArgsProduct({{1, 2, 3}, {0, 16}, {0}, {32, 128, 2048}})
+    ->ArgsProduct({{1}, {0, 16}, {1}, {32, 128, 2048}})
+    ->ArgNames({"type", "events", "exact", "block"})
     ->Unit(benchmark::kMicrosecond);
 
 // Drums with a groove learned from a performance that plays every
@@ -98,6 +120,18 @@
 BENCHMARK(BM_ProcessBlockBandSwing)
     ->ArgsProduct({{2, 3}, {16, 256}, {0, 1}})
     ->ArgNames({"type", "events", "exact"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same swing in short blocks: the shift is as long in samples, so a moved
+// note is held over many more blocks.
+static void BM_ProcessBlockBandSwingSize(benchmark::State& bench)
+{
+    processBlocks(bench, static_cast<int>(bench.range(0)), 16, bench.range(1) != 0,
+                  GrooveLibrary::find("Swing 16ths 66%"), static_cast<int>(bench.range(2)));
+}
+BENCHMARK(BM_ProcessBlockBandSwingSize)
+    ->ArgsProduct({{2, 3}, {0, 1}, {32, 128}})
+    ->ArgNames({"type", "exact", "block"})
     ->Unit(benchmark::kMicrosecond);
 
 // The exact timing's delay line nearly full (notes held far ahead, as a late
